RestartWholeFile has no test coverage, although it discards download progress. We want a test showing that a file of unknown size is fetched again from offset 0 after a restart, and that a restart keeps the progress once the size is known. A mistake in either direction could corrupt a file or waste a transfer.

FileMgr declares RestartWholeFile with a two-sided contract. While the size is unknown, it forgets what was written so that the file is fetched again from the start. Once the size is known, it does nothing. No test calls it, and the comment at the top of the file does not mention it. If it stopped resetting the block, or began resetting it after SetFileSize, these tests would still pass.

I cover both halves in one test, because they are the same call on either side of SetFileSize. The test belongs next to the one that gives the full-file block its length, since it relies on the same transition. After the restart I assign a second connection rather than reuse the first. The contract does not say whether the first connection stays on the block, so the test should not depend on that. I also leave Sources out, because I would have to check how a restart treats the recorded ranges before asserting anything about them.

The write result alone is not enough to prove a restart. WriteBlockData returns kWriteOk for data the block already has and simply writes nothing, and the Write helper discards the written count. The test therefore checks the block itself. With 500 bytes of one content written and the size unknown, the block after the restart must have start 0, length -1 and done 0. A restart that did nothing would leave done at 500 and fail there. Next, 300 bytes of different content go in from offset 0 and the size becomes 800. A second restart must leave the block at start 0, length 800 and done 300, where a wrong reset would show done 0.

The final check reads the file back. The remaining 500 bytes are written from offset 300, and the closed file must equal the second content exactly. The boundary at 300 lies inside the first 500 bytes, so any leftover of the first content would show up in the comparison. The opening comment gains one sentence about restarting, so that its summary matches what the tests cover.

@@ -3,8 +3,8 @@
  * truncates the file. Connections are assigned to blocks, which SplitBlock divides once a size is
  * known. WriteBlockData accepts only bytes that continue a block, within its end, the known size
  * and any size limit. RetireBlock releases a block's connections, and Sources reports which server
- * wrote which range. A typical test opens the file, assigns the first block, sets the size, writes
- * and closes.
+ * wrote which range. RestartWholeFile starts the file over, but only before its size is known. A
+ * typical test opens the file, assigns the first block, sets the size, writes and closes.
  */
 #include "net/file_mgr.h"
 
@@ -276,6 +276,26 @@
     EXPECT_EQ(file->GetTransforedSize(), 500);
 }
 
+TEST_F(FileMgrTest, RestartingForgetsWhatWasWrittenUntilTheSizeIsKnown) {
+    const std::string stale = MakeContent(500, 11), content = MakeContent(800, 12);
+    auto file = Open(false);
+    TestConn main(0), next(1);
+    file->AssignTask(file->FirstUnfinishedBlock(), &main.record);
+    ASSERT_EQ(Write(*file, main, stale, 0, 500), FileMgr::kWriteOk);
+    file->RestartWholeFile();
+    // The block is open-ended and empty again, so the next bytes from 0 replace the stale ones.
+    ExpectBlock(file->FirstUnfinishedBlock(), 0, -1, 0);
+    file->AssignTask(file->FirstUnfinishedBlock(), &next.record);
+    ASSERT_EQ(Write(*file, next, content, 0, 300), FileMgr::kWriteOk);
+    file->SetFileSize(800);
+    // With the size known, a restart does nothing: the 300 bytes stay counted.
+    file->RestartWholeFile();
+    ExpectBlock(file->FirstUnfinishedBlock(), 0, 800, 300);
+    ASSERT_EQ(Write(*file, next, content, 300, 500), FileMgr::kWriteOk);
+    file->CloseLocalFile(false);
+    EXPECT_EQ(ReadFileBytes(PathOf("f.bin")), content);
+}
+
 TEST_F(FileMgrTest, WideningRetiresAFullFileBlockThatIsAlreadyDone) {
     LogCapture log;
     ASSERT_TRUE(log.Opened());
